A wrong result in the load-settlement curve tests should stay a plain failure of the check that finds it. Today a curve that comes out too short can be read past its end, which may bring down the whole test run. A text lookup that throws leaves the shared output language changed for later tests. A short curve for one class also keeps the other classes from being checked, and the case without shaft resistance depends on the unfilled curve passing first. Please make these tests fail cleanly and independently, with the output language put back however a test ends.

These tests are there to report a wrong curve or a wrong text. I therefore look at what they do when the program really is wrong, and in that situation some of them do more harm than reporting a failure. There are two causes: indexing that is guarded too weakly or not at all, and a process-wide setting that is restored by hand.

The indexing is the clearer defect. In the loop over the curve classes, the only guard is `ASSERT_GE(points.size(), 3u)`, yet a few lines further on the test reads `points[10]`. That needs eleven points, not three. The operator does no bounds check on a `std::vector`, so a curve of three to ten points passes the guard and is then read beyond its end, which is undefined behaviour.

Take a faulty `BuildCurve` that returns five points for class 0. Under the present lines 5 is at least 3, so the guard passes, the three checks on `points[0]` run, and `points[10]` reads memory the vector does not own. The outcome may be a nonsense value in a message or a crash that takes the remaining tests of the process with it. With a limit of eleven, the same curve gives the failure "only 5 points", and nothing is read past the end.

The guard has a second weakness, because an `ASSERT` returns from the whole test function. If class 0 comes out short, classes 1 and 2 are not tried, although whether one class fails or all of them do is the first thing I would want to know. I therefore report with `ADD_FAILURE` and go on with `continue`. The existing `SCOPED_TRACE` already puts the class number into the message, so the new text only needs the number of points.

That choice has a consequence further down. The check that class 0 is full near 42.4 mm builds its list from the same arguments as the loop's pass for class 0, so today an `ASSERT` in the loop shields it from a short list. Once the loop continues instead of returning, that shield is gone. The expression `points.size() - 2` is unsigned, so for an empty list it wraps to a huge index. The check therefore needs its own guard of at least two points, and an `ASSERT` is right there because nothing follows it in that test.

The curve without shaft resistance has a similar problem. It sits behind `ASSERT_EQ(points.size(), 251u)`, which belongs to a different case, the class without a table. If that count were 250, the test would return and the class 1 curve would not be looked at. After the second `BuildCurve` there is also no guard before `points.back()`, and calling `back()` on an empty vector is undefined as well.

I make the second case a test of its own. It must keep one thing that it gets from its predecessor today: the list is already filled when the class 1 curve is built, and the closing checks are about a refilled list. So the new test first builds the class 5 curve into the same list and then builds the class 1 curve over it. Both calls keep their present arguments, so the expected 25.0, 0.0 and 100.0 at the end hold as before. An emptiness check comes before the first use of `back()`.

The other cause is the output language. Both text tests read `GetOutputLanguage()` into `saved`, change the cell as they go and write `saved` back in their last statement. The comment in the first one admits the weakness, since it says the checks must be `EXPECT` because an `ASSERT` would return before the restore. It overlooks exceptions, which skip that last statement just as surely. Choosing a text with a slot outside 0 to 4 raises `ELanguageRangeError`, and any other exception from the functions under test has the same effect.

GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. Suppose `GetCurveTexts` throws in the German case. At present the cell stays at 2. If `PileTypeDescription` then runs in the same process, it saves 2 as if that were the proper starting value and faithfully restores it, so the wrong language outlives that test too. Later tests that rely on the initial Dutch cell could then fail for a reason that has nothing to do with them.

The program already has a pattern for this. `TDecimalSeparatorScope` sets the decimal separator for its lifetime and restores the previous one on every exit, and `PileTypeDescription` uses it right beside the manual language handling. `MKLanguage.h` offers the getter and the setter but no such scope, so I write a small one in this file's unnamed namespace: `TOutputLanguageScope`. Putting it into the header would change an interface for the sake of one test file, and a fixture with `TearDown` would mean converting the tests of this suite to `TEST_F`, since GoogleTest does not allow the two kinds to be mixed in one suite.

In the text test, each case gets its own scope inside the loop, so the cell returns to its starting value after every case, and the Dutch names get another scope after the loop. In `PileTypeDescription`, the switch from English to Dutch becomes a second scope nested in the first. Destructors run in reverse order, so Dutch gives way to English and English to the value found at the start. The language in force at each check is the same as now, which means no expected text changes. The comment that warns against `ASSERT` is no longer true and has to go.

In the German example with the scope in place, the cell starts at 0, is set to 2 for the case, and returns to 0 while the exception unwinds the loop body. The next test then saves 0. The failure itself is still recorded, so nothing is hidden; only its side effect disappears.

The restoring deserves a check of its own, because in a passing run nobody would notice if it broke. I start from French, which none of the inner scopes sets, so a value that one of them leaves behind is visible. Three ways out matter: the end of a nested block, an early return as an `ASSERT` does it, and an exception. For the exception I ask `SLText` for slot `kLanguageCount`, which is 5 and so just outside the valid range, and expect `ELanguageRangeError`. That uses documented behaviour and needs no invented exception.

The existing expectations all stay, and the guards only ask for what the later reads already need. The minimum for the classes rises from three points to eleven, which correct curves meet easily: at 0.1 mm per step, eleven points reach only 1 mm, while the limit in that loop is 100 mm. With the program as it stands, I expect every check to pass as before. The difference appears when something breaks: the report then names the broken case, and the other cases still have their say.

@@ -9,6 +9,27 @@
 #include "MKNumbers.h"
 #include "PLBearingPileType.h"
 #include "PLLoadSettlementCurve.h"
+
+namespace {
+
+// Sets the output language for its lifetime and puts the previous one back afterwards. The cell is
+// shared by the whole program, so a test that ends early, by an ASSERT or by an exception, must
+// not leave its own language to the tests after it.
+class TOutputLanguageScope {
+public:
+    explicit TOutputLanguageScope(int language) : saved_(GetOutputLanguage())
+    {
+        SetOutputLanguageCell(language);
+    }
+    ~TOutputLanguageScope() { SetOutputLanguageCell(saved_); }
+    TOutputLanguageScope(const TOutputLanguageScope&) = delete;
+    TOutputLanguageScope& operator=(const TOutputLanguageScope&) = delete;
+
+private:
+    int saved_;
+};
+
+} // namespace
 
 // Deq is in metres and the limit in whole millimetres. As the cases show, a quarter of Deq is
 // first rounded to a whole millimetre. A result above 25 then goes up to a multiple of ten, and
@@ -85,7 +106,13 @@
         // A Deq of 0.4 makes the limit 100 mm. The two forces differ so that swapped tip and shaft
         // arguments would be noticed.
         BuildCurve(curveClass, 0.4, 800.0, 600.0, points);
-        ASSERT_GE(points.size(), 3u);
+        // The checks below read index 10 and up to three points back from the end, so they need
+        // eleven points. A shorter curve is reported here and the loop goes on, because an ASSERT
+        // would leave the classes after this one unchecked.
+        if (points.size() < 11u) {
+            ADD_FAILURE() << "only " << points.size() << " points";
+            continue;
+        }
         EXPECT_EQ(points[0].S, 0.0);
         EXPECT_EQ(points[0].Tip, 0.0);
         EXPECT_EQ(points[0].Shaft, 0.0);
@@ -125,6 +152,9 @@
     // Class 0 with Deq 0.4: the tip is full at s/Deq = 10.6 %, at 42.4 mm.
     LoadSettlementCurvePointsArrs points;
     BuildCurve(0, 0.4, 800.0, 600.0, points);
+    // The loop above goes on after a short curve, so this list needs a guard of its own: with
+    // fewer than two points the index below would wrap around.
+    ASSERT_GE(points.size(), 2u);
     // 10.6 % of 400 mm is 42.4 mm. The class 0 shaft is already full at 10.6 mm, so the tip
     // decides where stepping stops. The full point may lie one step of 0.1 mm away, and 1e-9
     // covers the rounding of S.
@@ -142,8 +172,20 @@
     // 100.
     EXPECT_NEAR(points.back().S, 25.0, 1e-9);
     EXPECT_EQ(points.back().Tip, 0.0);
+}
+
+// A test of its own, so that a wrong point count of the curve that never fills does not keep this
+// curve from being checked.
+TEST(LoadSettlementCurve, CurveWithoutShaftResistanceFillsWhenTheTipDoes)
+{
+    // The list is filled once before, with the curve that never fills, because the last checks
+    // below are about a list that is used again.
+    LoadSettlementCurvePointsArrs points;
+    BuildCurve(5, 0.1, 100.0, 100.0, points);
     // Without shaft resistance the curve still fills when the tip does.
     BuildCurve(1, 0.1, 100.0, 0.0, points);
+    // An empty list has no first or last point to look at.
+    ASSERT_FALSE(points.empty());
     // The shaft maximum of 0 is met from the start, so the tip alone decides. Class 1 is full at
     // 20 % of 100 mm, which is 20 mm and before the 25 mm limit, so an exact closing point
     // follows.
@@ -203,12 +245,48 @@
     EXPECT_EQ(l2, "Rs;i;d = 0.0 kN   Rb;i;d = 1000.0 kN");
 }
 
+// The text tests below rely on the scope to leave the shared language cell as they found it.
+TEST(LoadSettlementCurve, OutputLanguageIsPutBackOnEveryWayOut)
+{
+    // None of the inner scopes sets French, so a language that one of them leaves behind shows.
+    const TOutputLanguageScope french(lnFrench);
+    ASSERT_EQ(GetOutputLanguage(), int(lnFrench));
+
+    // Nested scopes: each one gives back the language it found, not the very first one.
+    {
+        const TOutputLanguageScope english(lnEnglish);
+        EXPECT_EQ(GetOutputLanguage(), int(lnEnglish));
+        {
+            const TOutputLanguageScope dutch(lnDutch);
+            EXPECT_EQ(GetOutputLanguage(), int(lnDutch));
+        }
+        EXPECT_EQ(GetOutputLanguage(), int(lnEnglish));
+    }
+    EXPECT_EQ(GetOutputLanguage(), int(lnFrench));
+
+    // An early return, which is how a failed ASSERT leaves a test.
+    const auto leaveByReturn = [](bool early) {
+        const TOutputLanguageScope english(lnEnglish);
+        if (early) return;
+        SetOutputLanguageCell(lnDutch);
+    };
+    leaveByReturn(true);
+    EXPECT_EQ(GetOutputLanguage(), int(lnFrench));
+    // A cell that was changed again inside the scope is put back as well.
+    leaveByReturn(false);
+    EXPECT_EQ(GetOutputLanguage(), int(lnFrench));
+
+    // An exception: the slots are 0..4, so kLanguageCount is the first one that is refused.
+    const auto leaveByException = [] {
+        const TOutputLanguageScope english(lnEnglish);
+        SLText(SPLNoResultsToDraw, kLanguageCount);
+    };
+    EXPECT_THROW(leaveByException(), ELanguageRangeError);
+    EXPECT_EQ(GetOutputLanguage(), int(lnFrench));
+}
+
 TEST(LoadSettlementCurve, TextsFollowTheLimitStateThePileKindAndTheRigidity)
 {
-    // The output language is shared by the whole program, so it is put back at the end. The checks
-    // here are EXPECT, which carry on after a failure. An ASSERT would return before the restore
-    // and leave later tests in the wrong language.
-    const int saved = GetOutputLanguage();
     struct Case {
         int language;
         std::uint8_t limitState;
@@ -231,25 +309,24 @@
         {lnGerman, 1, false, 1, "", ""},
     };
     for (const Case& c : cases) {
-        SetOutputLanguageCell(c.language);
+        // One scope per case, so the cell is back at its starting value after each of them.
+        const TOutputLanguageScope language(c.language);
         const TPLCurveTexts t = GetCurveTexts(c.limitState, c.tension, c.pileCount);
         EXPECT_EQ(t.Title, c.title);
         EXPECT_EQ(t.CaseText, c.caseText);
     }
-    SetOutputLanguageCell(lnDutch);
+    const TOutputLanguageScope dutch(lnDutch);
     const TPLCurveTexts nl = GetCurveTexts(1, false, 1);
     // Joining the five names checks them in one comparison, and the bars keep a text that slipped
     // into the neighbouring field from going unnoticed.
     EXPECT_EQ(nl.PileWord + "|" + nl.CPTWord + "|" + nl.ShaftName + "|" + nl.TipName + "|" + nl.SettlementName,
               "Paal|Sond.|Rs;i;d|Rb;i;d|sb");
-    SetOutputLanguageCell(saved);
 }
 
 TEST(LoadSettlementCurve, PileTypeDescription)
 {
-    const int saved = GetOutputLanguage();
     TDecimalSeparatorScope point('.');
-    SetOutputLanguageCell(lnEnglish);
+    const TOutputLanguageScope english(lnEnglish);
     TPLBearingPileType t;
     t.PileType = 2;
     t.Shape = psRound;
@@ -274,7 +351,9 @@
     EXPECT_EQ(GetPileTypeTexts(t, kNoPileTipLevel).TypeText,
               ",  pile type : " + TPLBearingPileType::GetPileTypeName(5, lnEnglish));
 
-    SetOutputLanguageCell(lnDutch);
+    // From here on Dutch. The scopes end in reverse order, so the language found at the start of
+    // the test is the one that remains.
+    const TOutputLanguageScope dutch(lnDutch);
     t.Shape = psHShaped;
     t.HShapedHeight = 0.3;
     t.HShapedWidth = 0.305;
@@ -304,5 +383,4 @@
     // The joined text is empty only if all three parts are, so a user-defined shape may not show
     // sizes left over from the shapes set before.
     EXPECT_EQ(d.ShapeText + d.DimensionText + d.ExtraText, "");
-    SetOutputLanguageCell(saved);
-}
+}
